The lexer and printer tests compare tokens as one-line text, but that text shows a group's delimiters without showing which entry each one is linked to. A wrong link between an opening and a closing entry can therefore pass a table comparison unnoticed. The tests should be able to show these links and check them for sibling, nested, empty and invisible groups and for the brackets made from doc comments. They should also cover stepping over whole groups, both directions at each level of the very deep input, and the print-and-lex-again comparison. Existing expectations must stay as they are.

The token buffer stores a group as two flat entries, and each entry records the index of the other. `partner`, `contents` and `tree_end` all depend on that index, so skipping a group goes wrong as soon as one link is wrong. `describe_tokens` writes one word per token, which for a group entry is the delimiter, and optionally a source range after it. The link appears in neither form. Two buffers with the same tokens and different links therefore give the same string.

A small input makes the gap concrete. For `() []` the present description without positions is `( ) [ ]`. If entry 0 wrongly led to entry 3 instead of entry 1, the description would still be `( ) [ ]`, and a table row comparing it would pass. With the links shown, the correct text is `(@1 )@0 [@3 ]@2`, while the wrong link would begin the text with `(@3`. The comparison then fails and shows directly which entry is wrong.

The invisible-group test does check `partner` in both directions, but for a single pair, entries 0 and 2. The deep test checks the opener at index 0 and the innermost opener at `kDepth - 1`, and only from the opener to the closer. Neither check says anything about siblings, where a lexer that links to the wrong opener would show its mistake. I want cases with several groups side by side and inside each other.

I could write more `EXPECT_EQ` lines on `partner`, but each group needs two of them, and the indices soon become hard to follow. The file already has a compact text form for tokens, so the link belongs there. I give `describe_tokens` a second flag, `with_partners`, which defaults to false. Calls that pass only `with_positions` still compile and get the same text, so no existing expectation has to change.

The partner goes after the position, behind an `@`. If the index came first, index 2 followed by position 1:1 would read as `21:1`, which is ambiguous. With the chosen order, `(a)` with both flags gives `(1:1-1:2@2 I(a)1:2-1:3 )1:3-1:4@0`. One expectation pins that combined form. Only Open and Close entries get the suffix, because the same field of an identifier or literal holds a text offset, which would mean nothing here.

The new table covers the shapes where links can go wrong. `() [] {}` has three empty siblings, and `(((x)))` has one delimiter nested three times. `(a [b] {c}) d` puts two siblings inside a group and a token after it. `(⟦a⟧ [⟦⟧])` mixes invisible and visible groups. Doc comments deserve their own rows, because their brackets are not in the source: in `{ /// d\n x }` the generated pair sits at entries 2 and 6, inside the braces at 0 and 8. An inner doc comment before `(x)` checks that the generated pair and the following group stay separate.

The links exist so that a caller can move from one token tree to the next in one step, so I also test that use. The walk over `a (b [c]) {} ⟦⟧ d` starts at entry 0, moves by `tree_end` and prints each tree as a subrange. It must yield `a`, `( b [ c ] )`, `{ }`, `⟦ ⟧` and `d`. A link that pointed backwards could make this loop run forever, so the test asserts that each step moves forward before it uses the new index.

For the deep input, the opener at index `i` must pair with index `2 * kDepth - i`. At `i` = 0 that gives 200,000, and at 99,999 it gives 100,001, which agrees with the two checks already there. I keep those checks and add a plain loop over the 100,000 levels that tests both directions. The loop counts broken pairs and expects zero, because one expectation per level could print thousands of failures for a single mistake. It uses no recursion, so it suits the small stack the body runs on.

The round-trip test compares the descriptions of the first and second lex. I turn the partner flag on for both sides there, with positions still off, since printing changes the blanks. This is a weaker check than the table, because a mistake the lexer makes both times would match itself. It still catches links that differ after printing, and it costs nothing in extra cases.

The expected values follow from the documented token model: entries are numbered in order, and a group's two entries name each other. Doc comments expand to the attribute tokens the file already expects, with the `#` alone and the text as an escaped string. The walk needs `std::vector`, and the file already includes that header, so there is no new include. Nothing outside the tests has to change.

@@ -23,7 +23,10 @@
 
 // One token per word: I(ident), L(literal), P(char + j/a for joint/alone), or
 // a delimiter; with `with_positions`, each followed by its start-end range.
-std::string describe_tokens(const LexedSource& lexed, bool with_positions) {
+// With `with_partners`, a delimiter ends in `@` and the index of the other
+// entry of its group.
+std::string describe_tokens(const LexedSource& lexed, bool with_positions,
+                            bool with_partners = false) {
   const TokenBuffer& tokens = lexed.tokens;
   std::string out;
   // Walks the entries in order. Open and Close are entries of their own, so nested groups need no
@@ -53,6 +56,10 @@
       // both.
       const SourceRange& range = lexed.positions[i.index()];
       out += to_string(range.start) + "-" + to_string(range.end);
+    }
+    // Comes after the range, where the `@` keeps the index apart from the line and column numbers.
+    if (with_partners && (tokens.is_open(i) || tokens.is_close(i))) {
+      out += "@" + std::to_string(tokens.partner(i).index());
     }
   }
   return out;
@@ -185,6 +192,42 @@
   EXPECT_EQ(lexed->tokens.partner(TokenIndex{2}), TokenIndex{0});
 }
 
+TEST(HostLexer, GroupEntriesNameTheirPartners) {
+  // Entries count from 0. The brackets made from a doc comment are linked like written ones.
+  const LexCase cases[] = {
+      {"() [] {}", "(@1 )@0 [@3 ]@2 {@5 }@4"},
+      {"(((x)))", "(@6 (@5 (@4 I(x) )@2 )@1 )@0"},
+      {"(a [b] {c}) d", "(@8 I(a) [@4 I(b) ]@2 {@7 I(c) }@5 )@0 I(d)"},
+      {"(⟦a⟧ [⟦⟧])", "(@8 ⟦@3 I(a) ⟧@1 [@7 ⟦@6 ⟧@5 ]@4 )@0"},
+      {"{ /// d\n x }", "{@8 P(#a) [@6 I(doc) P(=a) L(\" d\") ]@2 I(x) }@0"},
+      {"//! d\n(x)", "P(#a) P(!a) [@6 I(doc) P(=a) L(\" d\") ]@2 (@9 I(x) )@7"},
+  };
+  for (const LexCase& c : cases) {
+    auto lexed = lex(c.source);
+    ASSERT_TRUE(lexed) << c.source;
+    EXPECT_EQ(describe_tokens(*lexed, false, true), c.expected) << c.source;
+  }
+  auto lexed = lex("(a)");
+  ASSERT_TRUE(lexed);
+  EXPECT_EQ(describe_tokens(*lexed, true, true), "(1:1-1:2@2 I(a)1:2-1:3 )1:3-1:4@0");
+}
+
+TEST(HostLexer, TreesStepOverWholeGroups) {
+  auto lexed = lex("a (b [c]) {} ⟦⟧ d");
+  ASSERT_TRUE(lexed);
+  const TokenBuffer& tokens = lexed->tokens;
+  std::vector<std::string> trees;
+  for (TokenIndex i{0}; i < tokens.end();) {
+    ASSERT_TRUE(tokens.starts_tree(i));
+    const TokenIndex next = tokens.tree_end(i);
+    // A link that leads backwards would keep the loop from ending.
+    ASSERT_LT(i, next);
+    trees.push_back(print(tokens, {i, next}));
+    i = next;
+  }
+  EXPECT_EQ(trees, (std::vector<std::string>{"a", "( b [ c ] )", "{ }", "⟦ ⟧", "d"}));
+}
+
 TEST(HostLexer, RawDocCommentsUseEnoughHashes) {
   // The literal takes one more `#` than the longest run of them after a quote in the text: none
   // without a quote, one for `"b"`, three for `"##`. Backslashes and newlines stay as they are,
@@ -252,6 +295,15 @@
     ASSERT_EQ(tokens.size(), 2 * kDepth + 1);
     EXPECT_EQ(tokens.partner(TokenIndex{0}), TokenIndex{2 * kDepth});
     EXPECT_EQ(tokens.partner(TokenIndex{kDepth - 1}), TokenIndex{kDepth + 1});
+    // The levels in between, both ways. Broken pairs are counted, so that one mistake does not
+    // print a failure per level.
+    std::uint32_t broken = 0;
+    for (std::uint32_t i = 0; i < kDepth; ++i) {
+      const TokenIndex open{i};
+      const TokenIndex close{2 * kDepth - i};
+      if (tokens.partner(open) != close || tokens.partner(close) != open) ++broken;
+    }
+    EXPECT_EQ(broken, 0u);
     // Columns start at 1, so the last entry, index 200,000, is in column 200,001.
     EXPECT_EQ(lexed->positions.back().start, (Position{1, 2 * kDepth + 1}));
     std::string printed = print(tokens);
@@ -308,8 +360,9 @@
     ASSERT_TRUE(second) << printed;
     // Compared without positions, because printing changes the blanks and turns doc comments into
     // attributes. Spacing is compared: the printer must glue joint puncts for the second lex to
-    // find them joint again.
-    EXPECT_EQ(describe_tokens(*second, false), describe_tokens(*first, false)) << source;
+    // find them joint again. The links between the entries of a group are compared as well.
+    EXPECT_EQ(describe_tokens(*second, false, true), describe_tokens(*first, false, true))
+        << source;
   };
   for (const LexCase& c : kCompilerTokens) round_trip(c.source);
   for (const LexCase& c : kCompilerPositions) round_trip(c.source);
